The test certificate authority always runs whichever `openssl` comes first on PATH and gives it a fixed 30 seconds. A developer whose system copy is too old to sign the server certificates, or whose machine is very slow, can only change PATH or the source. Let the environment variables `TEST_OPENSSL_PROGRAM` (a name or a path) and `TEST_OPENSSL_TIMEOUT` (whole seconds, 1 to 3600) decide both, with today's behaviour when they are unset or empty. Reject an unusable timeout with a clear error. Failures should name the program that was used, and say when it could not be started or ran out of time.

`runOpenssl` fixes two things that really belong to the machine the tests run on. It starts the literal program name `openssl`, so the operating system's search along PATH decides which copy runs, and it passes 30000 to `waitForFinished`, so one run has 30 seconds. Neither value can be influenced from outside the code.

The choice of program matters because `issue` asks a lot of it. It signs the server certificate with `req -x509` together with `-CA` and `-CAkey`, and the `req` command accepts `-CA` only from OpenSSL 3.0 on. On a machine where an older copy comes first on PATH, the authority itself may still be made, but signing a server certificate fails. Installing a newer copy elsewhere does not help unless PATH changes too, and that affects every other program started from the same shell.

The time limit is a smaller matter, but it has the same cause. Thirty seconds is plenty for a P-256 key on ordinary hardware. Under emulation or heavy instrumentation it may not be, and then the limit turns a slow machine into a failing test. A developer in that position needs a larger number, while the default should stay short enough that a hung process is noticed.

I use environment variables because the code that needs the setting sits behind `shared()`, which takes no arguments and constructs the authority on first use. The loopback server and the tests reach the authority through that function, so a constructor or `issue` parameter would have to travel through code that has no interest in it. The environment also reaches separate test programs, and the certificate helper probably runs in more than one of them.

Another route would be to sign in two steps, first with a certificate request and then with the `x509` command, which older releases understand. That changes how every certificate is made, including its extensions, for people whose setup already works. It also does nothing for the time limit. Letting the developer name a suitable program leaves the arguments, and therefore the certificates, as they are, so I prefer it.

The program setting needs care with relative paths. `runOpenssl` sets the working directory of the process to a temporary folder, so a value such as `tools/openssl` could be looked up in that folder, where it does not exist. `opensslProgram` therefore makes any value containing a separator absolute against the current directory of the test process. If the tests start in `/work`, `tools/openssl` becomes `/work/tools/openssl`. An absolute path passes through `absoluteFilePath` unchanged.

A bare name must not be treated that way. With `TEST_OPENSSL_PROGRAM` set to `openssl3`, the value contains no separator, so it goes to `QProcess` as it stands and is found along PATH. I convert native separators first, so a Windows path with backslashes is recognised as a path by the same test for a forward slash. An unset or empty variable gives `openssl`, the name that is started today.

For the timeout, I reject bad values instead of falling back to the default. With `TEST_OPENSSL_TIMEOUT` set to `120`, the limit becomes 120 seconds and `waitForFinished` receives 120000. With `2m`, `toInt` reports failure, and a `std::runtime_error` quotes the value and gives the accepted range. A silent fallback to 30 seconds would leave the developer wondering why the setting has no effect.

The range also needs a lower and an upper bound. Zero would give up almost at once, and a negative argument makes `waitForFinished` wait without limit, which I do not want a typing mistake to cause. The upper bound of 3600 seconds is an hour, far more than a run should need, and it keeps the multiplication by 1000 well inside an `int`. Both 1 and 3600 are accepted, while 0 and 3601 are refused.

Once the program can be chosen, the failure text has to be more exact. At present one condition covers a program that never starts, one that takes too long and one that ends badly, and all three produce the same message with whatever `readAll` returns. If `openssl` is missing, there is no output, so the message ends with `failed: ` and no reason. A mistyped path would now lead to that same empty ending, which is a poor answer to a new setting.

`QProcess` already knows the difference. When `waitForFinished` returns false, `error()` is `FailedToStart` or `Timedout` in the two cases I care about. I give the first its own message with `errorString()` and the name of the variable, and the second its own message with the limit and any output so far. Calling `waitForStarted` separately would also work, but it would add a second wait with its own limit, so a single wait is simpler. The existing condition stays as the last check and still covers a crash, a non-zero exit code and any other failed wait.

The messages begin with the program that was actually used. With no variables set, that is `openssl`, so the text for a non-zero exit reads exactly as it does now. With `TEST_OPENSSL_PROGRAM` set to `/opt/ssl/bin/openssl`, it begins with that path. The two errors about unreadable certificates take the same prefix, because a wrong program that exits with code 0 but writes something unusable is best diagnosed by knowing which program it was. Callers still receive `std::runtime_error` throughout.

I read both variables on each run rather than storing them. The cost is negligible beside starting a process, and it suits `shared()`: if construction throws because of a bad setting, a later call tries again, and it should then see the corrected value. `qEnvironmentVariable` comes from Qt, which the code already builds on, and it returns a `QString` that is empty for an unset variable, so unset and empty share one branch. The comment at the top should describe both variables, since that is where a developer will look first.

A test should pin down that an issued certificate is still readable with both variables unset and with both empty. It should also set a program path that does not exist and expect an exception that mentions that path and says it could not be started. For the timeout, `0`, `3601` and `2m` should each throw, while `1` and `3600` should be accepted as values. These cases can go through `issue` once the shared authority exists, because each call runs `openssl` again, and each test must restore the variables afterwards.

@@ -5,6 +5,12 @@
  * two files out again for openssl to read. Failures surface as std::runtime_error. The authority's
  * certificate and key stay unchanged after construction, so trustingConfiguration reads the
  * certificate without the lock that issue takes.
+ *
+ * Two environment variables say how openssl is run. They are read again for each run:
+ *   TEST_OPENSSL_PROGRAM  the program, as a name to find on PATH or as a path; "openssl" when the
+ *                         variable is unset or empty
+ *   TEST_OPENSSL_TIMEOUT  how long one run may take, in whole seconds from 1 to 3600; 30 when the
+ *                         variable is unset or empty
  */
 #include <testsupport/TestCertificateAuthority.h>
 
@@ -12,26 +18,79 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace ferrotune::testing {
 
 namespace {
 
-// Blocks for up to 30 seconds. A program that cannot be started fails here too, as waitForFinished
-// then returns false.
+constexpr int defaultTimeoutSeconds = 30;
+constexpr int longestTimeoutSeconds = 3600;
+
+// The program to run: TEST_OPENSSL_PROGRAM, or openssl from PATH when that is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL_PROGRAM"));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A bare name is left for QProcess to find on PATH. A relative path is meant from the current
+    // directory of the tests, but runOpenssl gives the process another one, so the path is made
+    // absolute here.
+    if (chosen.contains(QLatin1Char('/'))) {
+        return QDir::current().absoluteFilePath(chosen);
+    }
+    return chosen;
+}
+
+// The seconds that one run may take: TEST_OPENSSL_TIMEOUT, or the default when that is unset or
+// empty. Any other unusable value throws, so that a typing mistake does not quietly become the
+// default.
+int opensslTimeoutSeconds()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL_TIMEOUT");
+    if (chosen.isEmpty()) {
+        return defaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        throw std::runtime_error("TEST_OPENSSL_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeoutSeconds) + ", not \"" + chosen.toStdString() + "\"");
+    }
+    return seconds;
+}
+
+// Blocks until openssl ends or its time is up. A program that cannot be started fails here too, as
+// waitForFinished then returns false.
 void runOpenssl(const QString& workingDirectory, const QStringList& arguments)
 {
+    const QString program = opensslProgram();
+    const int timeoutSeconds = opensslTimeoutSeconds();
+    const std::string command = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
+
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     // With the channels merged, readAll below also gives what openssl wrote to standard error, so
     // the exception carries its reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    // A program that never ran has written nothing, so the reason comes from QProcess instead.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error(command + " could not be started: " + process.errorString().toStdString() +
+                                 " (TEST_OPENSSL_PROGRAM chooses the program)");
+    }
+    if (!finished && process.error() == QProcess::Timedout) {
+        throw std::runtime_error(command + " did not finish within " + std::to_string(timeoutSeconds) +
+                                 " seconds (TEST_OPENSSL_TIMEOUT sets the limit): " +
+                                 process.readAll().toStdString());
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error(command + " failed: " + process.readAll().toStdString());
     }
 }
 
@@ -112,7 +171,7 @@
                                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     const auto certificates = QSslCertificate::fromData(readFile(work.filePath(QStringLiteral("ca.pem"))));
     if (certificates.isEmpty()) {
-        throw std::runtime_error("openssl made no readable authority certificate");
+        throw std::runtime_error(opensslProgram().toStdString() + " made no readable authority certificate");
     }
     certificate_ = certificates.first();
     privateKey_ = readFile(work.filePath(QStringLiteral("ca.key")));
@@ -128,6 +187,8 @@
     const QTemporaryDir work = workDirectory();
     writeFile(work.filePath(QStringLiteral("ca.pem")), certificate_.toPem());
     writeFile(work.filePath(QStringLiteral("ca.key")), privateKey_);
+    // req accepts -CA only from OpenSSL 3.0 on. Where PATH leads to an older one,
+    // TEST_OPENSSL_PROGRAM can name another.
     runOpenssl(work.path(), newCertificate(name, QStringLiteral("/CN=") + ip) +
                                 QStringList{QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
                                             QStringLiteral("ca.key"), QStringLiteral("-addext"),
@@ -143,7 +204,8 @@
     // An unreadable certificate left the default null one in place, so this one check covers both
     // halves of the identity.
     if (identity.certificate.isNull() || identity.privateKey.isNull()) {
-        throw std::runtime_error("openssl made no readable server certificate for " + ip.toStdString());
+        throw std::runtime_error(opensslProgram().toStdString() + " made no readable server certificate for " +
+                                 ip.toStdString());
     }
     return identity;
 }
